Drawing a plane is slower than it needs to be on large grids. The nodes and fields of a plane are stored with y running fastest, yet the field pictures and the material maps go through them along x. Each pixel therefore jumps a whole grid column ahead in memory, and data that has just been loaded is gone before the next row needs it. Please make both kinds of drawing follow the stored order of the plane while staying local in the picture. Every picture must come out pixel for pixel as today, including requests that reach partly or wholly outside the grid or the picture.

The cost comes from two layouts that disagree. `NodeEntry` computes x times `nnodesy` plus y, so neighbours in y are adjacent in memory and neighbours in x are `nnodesy` entries apart. The picture is the other way round: pixels along a row are adjacent. `DrawNodes` has rows in the outer loop and columns in the inner loop, which suits the picture and is the worst order for the three planes it reads.

Take a plane of 1000 by 1000 nodes. From one pixel to the next, `entry` grows by 1000. That is 16000 bytes in the node plane, at 16 bytes per node, and 12000 bytes in each of the E and H planes, at three floats per entry. One picture row therefore touches about 3000 different cache lines, or roughly 190 KB with 64-byte lines, and uses only a few bytes of each.

The next picture row needs y one lower, so its data mostly lies in those same cache lines. By then they have probably been pushed out of the first-level cache, and they have to be fetched again. This is wasted work, because the colour functions need nothing but the one entry they are given.

`DrawMaterialMap` has the same shape: y outside, x inside, and a `NodeEntry` call per pixel. It reads only `nodecode`, so it pays for one plane instead of three, but the stride is the same. A cure that covered only the field pictures would leave that second loop as it is, so I want a single traversal that both use.

Swapping the two loops is the obvious first idea, but I don't want to stop there. It makes the reads sequential and moves the problem to the writes: each pixel would then lie a full picture row below or above the previous one, and a tall picture would touch one cache line per row for every column. That is cheaper than three scattered reads, but it is still the same kind of waste.

Small square blocks solve both sides. I add `PaintWindow`, which splits the window into blocks of at most 32 by 32 pixels and, inside a block, goes column by column in ascending y. One column of a block reads 32 adjacent entries, which is 512 bytes of nodes and 384 bytes each of E and H. The block's pixels take 4 KB in total, so they stay cached while its 32 columns are filled. The size of 32 is a judgement based on these byte counts and not a measured optimum, so it gets a named constant.

`PaintWindow` knows nothing about fields. It hands the plane entry to a callable and stores the colour that comes back. `DrawNodes` shrinks to fetching its three plane pointers and wrapping the mode's colour function. `DrawMaterialMap` passes a callable that reads only the node's code, so it still does not depend on the E and H planes. The callable stays a template parameter, as `colourfunction` already is, so the compiler can still inline the per-pixel work.

The mapping from pixels to nodes also needs one home. At present `ClipWindow` works out the y of row 0 in a local `top`, and `DrawNodes` derives the same relation again from `rows`, `firstx` and `firsty`. I store it in `drawwindow` as `left` and `top`, so that column c shows x = left + c and row r shows y = top - r. The window then says everything the traversal needs, and the seven calls in the mode switch lose three arguments each.

Both new members are `int64_t`. `firsty + rows - 1` can exceed the 32-bit range for an extreme request, which is why the present code already computes it in 64 bits. Inside the clipped window, x and y are valid node positions, so casting them back to `int32_t` for `NodeEntry` is safe. The clamping expressions keep their values, because they only read `w.left` and `w.top` where they used `firstx` and `top`.

The example above `ClipWindow` is a good check. With `nnodesx` 10, `firstx` -3, 20 columns and width 15, the window has columns 3 to 12. With `nnodesy` 4, `firsty` 2, 5 rows and height 5, it has rows 3 and 4. The present loop starts at row 3, column 3, which is x 0 and y 3, so it reads entry 3, then 7, then 11 and so on up to 39. After that it starts row 4 at entry 2.

With the new code, `left` is -3 and `top` is 6. The window fits in one block, whose bottom row 4 shows y 2. Column 3 reads entry 2 into row 4 and entry 3 into row 3, and column 4 follows with entries 6 and 7. Entry 3 still lands at row 3, column 3, and entry 39 still lands at row 3, column 12. Only the order of the visits differs, and since each pixel depends on its own entry alone, the picture is the same.

The block edges need the most care. `BlockEnd` cuts the last block at the end of the window, so a window 33 columns wide gives one block of 32 and one of 1. An empty window, such as one for a request wholly left of the grid, has equal bounds and enters no loop. The inner loop counts rows downwards and indexes the pixel array by row, so that no pointer is ever formed before the start of the array when it passes row 0.

For the material map I reuse `ClipWindow` with the whole plane as the request. The size check just above has already made sure that the picture is exactly `nnodesx` by `nnodesy`, so the clip returns rows 0 to `nnodesy` - 1 and all columns, with `left` 0 and `top` `nnodesy` - 1. That is the same flip as the present `grid.nnodesy - 1 - y`. The whole-step pictures draw their plane in bands, each with its own view. A band of fewer than 32 rows just gets shorter blocks, so it gains less but is drawn correctly.

A test should compare the result with a plain pixel-by-pixel reference, for which `NodeColour` and the documented row and column formula are enough. The useful window sizes are those around the block edge: 1, 31, 32, 33 and 65 in each direction, with offsets that push part of the request outside the grid. Pixels outside the window should keep a sentinel value. The material map needs the same comparison on a plane that is not square, because swapped axes would show up there at once. Speed should be measured separately on a large grid and not asserted in a unit test.

@@ -2,8 +2,9 @@
  * Paints one z plane of the grid into a picture, one colour per node, and writes a material map of
  * every plane as a BMP. DrawPlane fills in default counts, and ClipWindow narrows the request to
  * the part inside both grid and picture. DrawNodes then colours that window through the function
- * of the chosen draw mode. The untemplated DrawPlane picks the model's vector variant and forwards
- * to one of two instantiations.
+ * of the chosen draw mode. PaintWindow walks the window for DrawNodes and DrawMaterialMap alike, in
+ * small blocks that follow the order of the nodes in memory. The untemplated DrawPlane picks the
+ * model's vector variant and forwards to one of two instantiations.
  */
 #include "fieldrender.h"
 
@@ -25,6 +26,10 @@
 struct drawwindow {
   int32_t row0 = 0, row1 = 0;  // pixel rows row0 .. row1 - 1
   int32_t col0 = 0, col1 = 0;  // pixel columns col0 .. col1 - 1
+  // Where the picture lies on the grid: column c shows x = left + c, row r shows y = top - r. Both
+  // may lie outside the grid, and top even outside 32 bits; inside the window x and y are nodes.
+  int64_t left = 0;
+  int64_t top = 0;
 };
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -35,39 +40,69 @@
 drawwindow ClipWindow(const simgrid& grid, const kimage& target, int32_t rows, int32_t firstx,
                       int32_t firsty, int32_t columns) {
   drawwindow w;
-  // Column c shows x = firstx + c: keep 0 <= x < nnodesx and c < columns, width.
-  const int64_t c0 = -static_cast<int64_t>(firstx);
-  const int64_t c1 = static_cast<int64_t>(grid.nnodesx) - firstx;
+  w.left = firstx;
+  w.top = static_cast<int64_t>(firsty) + rows - 1;
+  // Column c shows x = left + c: keep 0 <= x < nnodesx and c < columns, width.
+  const int64_t c0 = -w.left;
+  const int64_t c1 = grid.nnodesx - w.left;
   const int64_t cend = columns < target.width ? columns : target.width;
   w.col0 = static_cast<int32_t>(Clamp64(c0, 0, cend));
   // Clamping col1 from below at col0 keeps the range ordered, so a request wholly left or right of
   // the grid gives an empty window rather than a reversed one.
   w.col1 = static_cast<int32_t>(Clamp64(c1, w.col0, cend));
-  // Row r shows y = firsty + rows - 1 - r: keep 0 <= y < nnodesy and r < rows, height.
-  const int64_t top = static_cast<int64_t>(firsty) + rows - 1;  // y of row 0
+  // Row r shows y = top - r: keep 0 <= y < nnodesy and r < rows, height.
   const int64_t rend = rows < target.height ? rows : target.height;
   // row0 is the first row whose y is at most nnodesy - 1, and row1 is the row just past y = 0.
-  w.row0 = static_cast<int32_t>(Clamp64(top - (grid.nnodesy - 1), 0, rend));
-  w.row1 = static_cast<int32_t>(Clamp64(top + 1, w.row0, rend));
+  w.row0 = static_cast<int32_t>(Clamp64(w.top - (grid.nnodesy - 1), 0, rend));
+  w.row1 = static_cast<int32_t>(Clamp64(w.top + 1, w.row0, rend));
   return w;
 }
 
-// Reads each node's record and its E and H triples at the same NodeEntry index, three floats per
-// entry. Nothing here checks bounds; it relies on the window from ClipWindow.
+// Side of the square pixel blocks that PaintWindow fills one after the other. A block of 32 x 32
+// pixels is 4 KB of picture, and each of its columns reads 32 adjacent entries of a plane.
+constexpr int32_t DRAW_BLOCK_PIXELS = 32;
+
+// End of the block that starts at pixel `start` of a range ending at `end`; the last block of a
+// range is cut at its end.
+int32_t BlockEnd(int32_t start, int32_t end) {
+  return end - start > DRAW_BLOCK_PIXELS ? start + DRAW_BLOCK_PIXELS : end;
+}
+
+// Sets every pixel of the window to colour(entry), entry being the NodeEntry index of the node the
+// pixel shows. Planes are stored y fastest and pictures x fastest, so walking either one in its own
+// order strides through the other. Inside a block the entries are read in memory order, column
+// after column, while the block's pixels are few enough to stay in the cache.
+// Nothing here checks bounds; it relies on the window from ClipWindow.
+template <typename entrycolour>
+void PaintWindow(const simgrid& grid, kimage& target, const drawwindow& w, entrycolour colour) {
+  uint32_t* pixels = target.pixels;
+  const size_t width = target.width;
+  for (int32_t row = w.row0; row < w.row1; row += DRAW_BLOCK_PIXELS) {
+    const int32_t rowend = BlockEnd(row, w.row1);
+    // The block's bottom row shows its lowest y, and each row further up shows the next entry.
+    const int32_t lowy = static_cast<int32_t>(w.top - (rowend - 1));
+    for (int32_t col = w.col0; col < w.col1; col += DRAW_BLOCK_PIXELS) {
+      const int32_t colend = BlockEnd(col, w.col1);
+      for (int32_t c = col; c < colend; ++c) {
+        int64_t entry = NodeEntry(grid, static_cast<int32_t>(w.left + c), lowy);
+        for (int32_t r = rowend - 1; r >= row; --r, ++entry)
+          pixels[static_cast<size_t>(r) * width + c] = colour(entry);
+      }
+    }
+  }
+}
+
+// Hands each node's record and its E and H triples, all at the same entry and three floats per
+// entry, to the colour function of a draw mode.
 template <typename colourfunction>
-void DrawNodes(const simgrid& grid, int32_t z, kimage& target, int32_t rows, int32_t firstx,
-               int32_t firsty, const drawwindow& w, colourfunction colour) {
+void DrawNodes(const simgrid& grid, int32_t z, kimage& target, const drawwindow& w,
+               colourfunction colour) {
   const gridnode* nodes = grid.nodes[z];
   const float* eplane = grid.efield[z];
   const float* hplane = grid.hfield[z];
-  for (int32_t r = w.row0; r < w.row1; ++r) {
-    const int32_t y = static_cast<int32_t>(static_cast<int64_t>(firsty) + rows - 1 - r);
-    uint32_t* out = target.pixels + static_cast<size_t>(r) * target.width;
-    for (int32_t c = w.col0; c < w.col1; ++c) {
-      const int64_t entry = NodeEntry(grid, firstx + c, y);
-      out[c] = colour(nodes[entry], eplane + 3 * entry, hplane + 3 * entry);
-    }
-  }
+  PaintWindow(grid, target, w, [nodes, eplane, hplane, colour](int64_t entry) {
+    return colour(nodes[entry], eplane + 3 * entry, hplane + 3 * entry);
+  });
 }
 
 }  // namespace
@@ -90,31 +125,31 @@
   // pixel.
   switch (mode) {
     case DRAW_EMENERGY:
-      DrawNodes(g, z, target, rows, firstx, firsty, w,
+      DrawNodes(g, z, target, w,
                 [&g](const gridnode& n, const float* e, const float* h) { return EMEnergyColour(n, e, h, g); });
       break;
     case DRAW_EENERGY:
-      DrawNodes(g, z, target, rows, firstx, firsty, w,
+      DrawNodes(g, z, target, w,
                 [&g](const gridnode& n, const float* e, const float*) { return EEnergyColour(g, n, e); });
       break;
     case DRAW_MENERGY:
-      DrawNodes(g, z, target, rows, firstx, firsty, w,
+      DrawNodes(g, z, target, w,
                 [&g](const gridnode& n, const float*, const float* h) { return MEnergyColour(g, n, h); });
       break;
     case DRAW_EFIELD:
-      DrawNodes(g, z, target, rows, firstx, firsty, w,
+      DrawNodes(g, z, target, w,
                 [&g](const gridnode&, const float* e, const float*) { return EFieldColour<V>(g, e); });
       break;
     case DRAW_HFIELD:
-      DrawNodes(g, z, target, rows, firstx, firsty, w,
+      DrawNodes(g, z, target, w,
                 [&g](const gridnode&, const float*, const float* h) { return HFieldColour<V>(g, h); });
       break;
     case DRAW_PVECTOR:
-      DrawNodes(g, z, target, rows, firstx, firsty, w,
+      DrawNodes(g, z, target, w,
                 [&g](const gridnode&, const float* e, const float* h) { return PVectorColour<V>(g, e, h); });
       break;
     case DRAW_PVNORM:
-      DrawNodes(g, z, target, rows, firstx, firsty, w,
+      DrawNodes(g, z, target, w,
                 [&g](const gridnode&, const float* e, const float* h) { return PVNormColour(h, g, e); });
       break;
     default:
@@ -143,9 +178,11 @@
   // untouched.
   if (target.width != grid.nnodesx || target.height != grid.nnodesy) return;
   const gridnode* nodes = grid.nodes[z];
-  for (int32_t y = 0; y < grid.nnodesy; ++y)
-    for (int32_t x = 0; x < grid.nnodesx; ++x)
-      ImagePixel(target, x, grid.nnodesy - 1 - y) = MaterialColour(nodes[NodeEntry(grid, x, y)].nodecode, compiler);
+  // The request is the whole plane, so the window is the whole picture, highest y on top.
+  const drawwindow w = ClipWindow(grid, target, grid.nnodesy, 0, 0, grid.nnodesx);
+  PaintWindow(grid, target, w, [nodes, &compiler](int64_t entry) {
+    return MaterialColour(nodes[entry].nodecode, compiler);
+  });
 }
 
 kstring MaterialMapName(const kstring& base, int32_t z) {
